The remote cache sync tests check how a sync fails, but none of them runs a sync again after a failure. A lock that blocks the next job, or files that rc does not take a second time, could go unnoticed, although running the sync again is what follows a failure in practice. Please cover three failures: a side locked by another job, a missing media file, and a missing UNIX appliance file. In each, once the cause is gone, the next job must complete without an error and leave rc equal to the source cache, with no lock file and no appliance mark.

The sync tests look at the two ends of the behaviour separately. The test named `EverySideAndKindReachesTheRemoteCacheUnderLocks` runs a sync with nothing in its way and compares the trees. The failure checks end with the lock folder after a failed sync. What is missing is the step between them: a sync that failed and is then repeated on the same two caches.

That step matters because a failed sync leaves state on both hosts. client1 may keep a lock file, rc may keep `sSWCacheSyncInProgress`, and rc may already hold some of the files. A check that a lock file is gone is a good sign, but it is indirect. The direct proof is that the next job gets its locks, sends everything and reports no error.

I choose three causes. The first is another job's lock on the second side, which stops a sync that has probably sent its first side already. The second is a media file missing from the source cache. The third is a missing UNIX appliance file, where the mark in rc's registry is involved. Together they cover the write lock, the pooled transfer and the appliance part.

The three scenarios have the same shape, so I write it once, as `ExpectSyncAfterFailure` in the fixture. It takes a job number, a function that writes and lists the files, a function that puts the obstacle in place, and an optional function that takes the obstacle away. It makes two rounds: the first must fail, and the second must succeed. The tests then state only what differs between them.

The second round uses `job + 1` with a new worker and a new record. Reusing the job number would also be possible, but transfer state is kept per job: `CTransferMgrWrapper`, for example, counts the files sent under a job id. A new number is closer to a repeated sync as a new job, and it keeps the two rounds apart in the events that the Mainhost records.

The files are written and listed afresh in each round. `Sync` passes the address of each member of `Lists` to `SyncCacheFilesOnRem`, so I do not want to rely on the lists being unchanged after a failed call. This also restores a missing file without further work, because the second call of `fill` writes it again. That is why `mend` may be left out, and only the lock test passes one.

The order inside the first round is important. The obstacle must come after `fill`, because `fill` would otherwise write the missing file back before the sync starts. For the lock the order does not matter, but the same sequence works for it as well.

Take the lock test as an example. Job 1701 lists `again/one.bin` for `kUnix` and `again/two.bin` for `kWindows`, and `PlantForeignLock` puts a lock of job 99002 on the Windows side. `Sync` must return false. `mend` then deletes the planted file and expects `std::remove` to return 0, which also proves that the failed sync did not delete another job's lock. Job 1702 lists the same two names, and this time `Sync` must return true and both files must be on rc.

With the present tests, that sequence stops at the false answer of the first job, so a fault that only the second job meets has no check to fail. If job 1701 left its own lock file for the UNIX side, the new check of `LockFilesUnder(lockRoot)` at the end of the first round would name that file. If something less visible remained, job 1702 would return false and the assertion would print the status and the log.

The success round needs the tree comparison that the first test carries inline: read rc's manifest, take out the additional-sync folder, and compare both parts with their sources. I move it into `ExpectRemoteIsSource` and call it from both places, since a second copy could drift from the first. Its meaning stays the same. With `two.txt` in the additional folder, the key `AdditionalSync/two.txt` is erased from `remote` and `two.txt` is compared with the local folder, before and after the move.

The new tests do not enable the additional sync, so the record's `m_localAddlSyncPath` is probably an empty string there. The manifest of a folder that does not exist is probably empty too, and so is that of rc's missing `AdditionalSync` folder. The second comparison then holds with two empty maps, and no flag is needed to switch it off.

The appliance test lists a Windows OS update and writes the Windows configuration file next to the UNIX packages. The unhindered test sends the same kinds of files together, so the second round stays within a combination that is already expected to work. Only `KWAppliance/Unix/p1.rpm` is removed for the first round. I do not check the failure's status word in the helper, because the subject here is what happens afterwards.

A table with one loop in a single test would start fewer hosts, but all rows would then share one source tree and one remote tree. The whole-tree comparison would make each row depend on the rows before it, and one failure could spoil the later ones. Three separate tests each start with empty caches, so the cost of starting the hosts again is acceptable to me.

What the tests should pin down is therefore the following. The first job fails and leaves no lock file of its own and no mark. The next job succeeds with status 0 and no failed kinds, rc's tree equals the source tree, and the job manager has received no event for that job. The comment at the top of the file describes what is checked, so it should mention the repeated sync as well.

@@ -2,7 +2,8 @@
 // under write locks: client1 (this process) syncs rc, a real host running the
 // update library, through the job's pooled transfer. The remote tree is
 // compared with the source tree, the lock files of client1 must all be gone,
-// and the appliance-sync mark must be set and cleared in rc's registry.
+// and the appliance-sync mark must be set and cleared in rc's registry. A sync
+// that failed must complete when it is run again once its cause is gone.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -96,6 +97,16 @@
     }
     worker.reset();
     RemoteCacheTest::TearDown();
+  }
+
+  // The remote tree is the source tree, and its additional-sync folder the
+  // record's local one (both empty when the record names none).
+  void ExpectRemoteIsSource(const LocalAndRemClientDetails& record) {
+    Manifest remote = ManifestOf(rcCache);
+    Manifest additional = ManifestOf(rcCache + "/AdditionalSync");
+    for (const auto& f : additional) remote.erase("AdditionalSync/" + f.first);
+    EXPECT_EQ(remote, ManifestOf(sourceCache));
+    EXPECT_EQ(additional, ManifestOf(record.m_localAddlSyncPath));
   }
 
   // The release-16 media folder of a side, relative to a cache root.
@@ -235,6 +246,40 @@
                                  &lists.additionalSend, &lists.additionalDelete,
                                  &lists.applianceSend, &lists.applianceDelete, &lists.sqlUpdates,
                                  &lists.winOsUpdates);
+  }
+
+  // Writes the source files of one sync and lists them.
+  typedef std::function<void(LocalAndRemClientDetails&, Lists&)> FillLists;
+
+  // Syncs what fill gives twice: under job with the obstacle of hinder in the
+  // way, which must fail, and under the next job without it, which must bring
+  // everything to rc. mend takes the obstacle away; it is not needed for a
+  // missing source file, which the second fill writes again.
+  void ExpectSyncAfterFailure(unsigned long job, const FillLists& fill,
+                              const std::function<void()>& hinder,
+                              const std::function<void()>& mend = nullptr) {
+    for (const bool hindered : {true, false}) {
+      SCOPED_TRACE(hindered ? "the hindered sync" : "the sync run again");
+      const unsigned long current = hindered ? job : job + 1;
+      auto w = Worker(current);
+      auto record = Record(current);
+      Lists lists;
+      fill(*record, lists);
+      if (hindered) {
+        hinder();
+        ASSERT_FALSE(Sync(*w, *record, lists)) << Log();
+        if (mend) mend();
+      } else {
+        ASSERT_TRUE(Sync(*w, *record, lists))
+            << std::hex << w->getSendStatusToMHDB() << "\n" << Log();
+        EXPECT_EQ(w->getSendStatusToMHDB(), 0);
+        EXPECT_EQ(w->FailedSyncKinds(), 0);
+        ExpectRemoteIsSource(*record);
+        EXPECT_EQ(Events(static_cast<long long>(current)), std::vector<long long>());
+      }
+      EXPECT_EQ(LockFilesUnder(lockRoot), std::vector<std::string>());
+      EXPECT_FALSE(RcHas("sSWCacheSyncInProgress"));
+    }
   }
 
   // A live process that another job's lock is held by, planted on a side.
@@ -315,12 +360,7 @@
   EXPECT_EQ(w->getSendStatusToMHDB(), 0);
   EXPECT_EQ(w->FailedSyncKinds(), 0);
 
-  // The remote tree is the source tree, and the additional-sync folder its source.
-  Manifest remote = ManifestOf(rcCache);
-  Manifest additional = ManifestOf(rcCache + "/AdditionalSync");
-  for (const auto& f : additional) remote.erase("AdditionalSync/" + f.first);
-  EXPECT_EQ(remote, ManifestOf(sourceCache));
-  EXPECT_EQ(additional, ManifestOf(record->m_localAddlSyncPath));
+  ExpectRemoteIsSource(*record);
 
   // Two release sides and two appliance kinds were locked, and every lock is gone.
   const std::string log = Log();
@@ -683,6 +723,50 @@
   }
 }
 
+// A failed sync is run again by the next job once its cause is gone: nothing
+// the failure left on either host may stand in the way.
+TEST_F(RemoteCacheSyncTest, ASyncStoppedByAnotherJobsLockCompletesOnceTheLockIsGone) {
+  std::string foreignLock;
+  ExpectSyncAfterFailure(
+      1701,
+      [&](LocalAndRemClientDetails&, Lists& l) {
+        l.send.push_back(Release16(
+            {MediaSide(kUnix, {"again/one.bin"}), MediaSide(kWindows, {"again/two.bin"})}));
+      },
+      [&] { foreignLock = PlantForeignLock(SideVersion(), kWindows, 99002); },
+      // The failed sync left the other job's lock where it was.
+      [&] { EXPECT_EQ(std::remove(foreignLock.c_str()), 0); });
+}
+
+TEST_F(RemoteCacheSyncTest, ASyncWithAMissingMediaFileCompletesOnceTheFileIsThere) {
+  const std::string gone = sourceCache + SideFolder(kUnix) + "/again/gone.bin";
+  ExpectSyncAfterFailure(
+      1711,
+      [&](LocalAndRemClientDetails&, Lists& l) {
+        l.send.push_back(Release16({MediaSide(kUnix, {"again/here.bin", "again/gone.bin"})}));
+      },
+      [&] { EXPECT_EQ(std::remove(gone.c_str()), 0); });
+}
+
+TEST_F(RemoteCacheSyncTest, ASyncWithAMissingApplianceFileCompletesOnceTheFileIsThere) {
+  const std::string gone = sourceCache + "/KWAppliance/Unix/p1.rpm";
+  ExpectSyncAfterFailure(
+      1721,
+      [&](LocalAndRemClientDetails&, Lists& l) {
+        const std::string name = "KWAppliance/Windows/os1.msu";
+        ASSERT_TRUE(kwtest::WriteTextFile(sourceCache + "/" + name, name));
+        ASSERT_TRUE(
+            kwtest::WriteTextFile(sourceCache + "/KWApplianceConfig_Windows.xml", "<cfg/>"));
+        BinaryV11 update;
+        update.setRelativePath(name);
+        update.setChecksum("1");
+        l.winOsUpdates.push_back(update);
+        l.applianceSend[UpdatePatches::KWApplianceUnix] = ApplianceInfo(
+            WriteFiles(sourceCache, {"KWAppliance/Unix/repodata.tar", "KWAppliance/Unix/p1.rpm"}));
+      },
+      [&] { EXPECT_EQ(std::remove(gone.c_str()), 0); });
+}
+
 // A release-15 side goes to the highest feature release of the source cache
 // its record holds, listed in the folder held: the source cache renamed away
 // after the hold and another tree put at its name, with a higher feature
